Looking something up by name in the page's GL binding is written out by hand three times: once for a library's file name, once for a symbol, and once for the single entry point where the page replaces gl4es's own. Null names are treated differently in each place. The text for a library that cannot be opened also names the two libraries separately from the table that lists them. Please have one name lookup serve all three, and let that text follow the table. Handles, addresses, null results and the error text must stay exactly as they are today.

The code keeps its linked libraries and their entry points in plain tables, and every lookup is a search for an equal C string. OpenLibrary loops over Libraries and compares FileName, while FindLibrarySymbol loops over the Entries of one library and compares Name. FindGLEntryPoint then makes a third comparison, against the literal "glCopyPixels", to put CopyPixelsThroughMemory in place of what gl4es gives. These are three spellings of one question: which item goes by this name?

The repetition matters because the null handling differs in each spelling. OpenLibrary tests fileName inside the loop, on every pass. FindLibrarySymbol tests name up front, together with the library handle. FindGLEntryPoint relies on address being non-null before it reaches strcmp. None of these gives a wrong answer for the names the framework passes, but a reader has to check each one separately.

I want one small function template, FindByName, which takes a span of items and a name and returns a pointer to the matching item. It returns null when the name is null or when nothing matches. For one template to serve both tables, the two structs need the same member name, so FileName in LinkedLibrary becomes Name, with a short comment saying that it is the file name the library is opened by. Both structs sit in the unnamed namespace, so no other file can depend on that member.

A hash map keyed by name would also remove the loops, but it would bring construction at start-up and a second container beside the arrays. The binding resolves each GL entry point on its first call and only once, so a linear search is not a cost worth that. A template over the item type is enough, and it keeps the arrays as they are. Passing a C array such as Libraries needs the explicit argument in FindByName<LinkedLibrary>, because the compiler does not deduce a span from an array. The Entries member is already a span, so deduction works there.

The glCopyPixels case becomes a table with one row, PageEntries, searched by the same function. A table for one row is slightly more than the present if needs, but it puts the replacement next to the other name and address pairs, and FindGLEntryPoint no longer has to know which name is special. I do not put the replacement into the GL table itself. FindLibrarySymbol answers from that table, and it would then hand out CopyPixelsThroughMemory where it now gives the linked symbol. The condition that address is non-null also stays, so a null glLibrary still leads to WatchedEntryPoint being called with a null address.

The failure text has the same kind of repetition. It calls DefaultGLLibraryName and DefaultGLULibraryName again, although Libraries already holds both results in that order. A helper that joins the names in Libraries with " and " produces the same sentence and cannot disagree with the table. LoadGLBinding puts LastLibraryError into its own failure reason, so the wording has to stay identical to the last character.

Take OpenLibrary("other.so"), and suppose that the two default names are A and B. Today neither strcmp matches, LastError becomes "no such library in the page: only A and B are linked in", and the result is null. With the shared lookup, FindByName returns null, the joined names are "A and B", and both the text and the result are the same. OpenLibrary(nullptr) takes the same path: today the test inside the loop fails for each library, and afterwards FindByName returns at once. For FindGLEntryPoint with a valid handle and "glCopyPixels", the address passed to WatchedEntryPoint is CopyPixelsThroughMemory both before and after. With "glEnable" there is no row in PageEntries, so the address found first is passed on.

Handles keep their meaning as well. OpenLibrary still returns the address of an element of Libraries with its const cast away, and FindLibrarySymbol still casts it back to a const LinkedLibrary. The null check on the handle remains in FindLibrarySymbol, since FindByName knows nothing about handles. The comment at the top of the file says that each table entry pairs a name with the symbol the headers give it. PageEntries is not like that, so the sentence has to name GLEntries and GLUEntries instead.

A test for the page build should pin the results that callers can observe. Opening both default names gives two distinct non-null handles, while an unknown name and a null name each give null together with the exact failure text. A null handle, a null name and an unknown symbol each give null from FindLibrarySymbol. It is also worth checking that FindLibrarySymbol does not give CopyPixelsThroughMemory for "glCopyPixels", since it would start to do so if someone later moved the replacement into the GL table.

@@ -3,7 +3,7 @@
 // opened by name; a web page has no shared libraries to open.
 //
 // gl4es's <GL/gl.h> renames every entry point it defines (glEnable is gl4es_glEnable), and GLU's
-// header renames some of its own, so each table entry pairs the name the framework asks for with
+// header renames some of its own, so GLEntries and GLUEntries pair each name asked for with
 // whatever symbol the headers give that name (qualified: the framework's own wrappers of the same
 // names are in scope).
 #include "framework/gl/vynGL.h"
@@ -28,9 +28,20 @@
 };
 
 struct LinkedLibrary {
-    const char* FileName;
+    const char* Name; // the file name it is opened by
     std::span<const LinkedEntry> Entries;
 };
+
+// The item of a table that goes by `name`; null when there is none, or when no name is given.
+template <typename Item>
+const Item* FindByName(std::span<const Item> items, const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const Item& item : items)
+        if (std::strcmp(item.Name, name) == 0)
+            return &item;
+    return nullptr;
+}
 
 #define VYN_LINKED_ENTRY(ret, name, params, args) {#name, reinterpret_cast<void*>(&::name)},
 const LinkedEntry GLEntries[] = {VYN_GL_FUNCS(VYN_LINKED_ENTRY)};
@@ -40,16 +51,26 @@
 const LinkedLibrary Libraries[] = {{DefaultGLLibraryName(), GLEntries},
                                    {DefaultGLULibraryName(), GLUEntries}};
 
+// The page's own entry points, which answer in place of gl4es's: its glCopyPixels does nothing.
+const LinkedEntry PageEntries[] = {
+    {"glCopyPixels", reinterpret_cast<void*>(&CopyPixelsThroughMemory)}};
+
+// The names of the linked libraries, joined as a sentence lists them.
+std::string LinkedLibraryNames() {
+    std::string names;
+    for (const LinkedLibrary& library : Libraries)
+        names += (names.empty() ? "" : " and ") + std::string(library.Name);
+    return names;
+}
+
 std::string LastError;
 
 } // namespace
 
 LibraryHandle OpenLibrary(const char* fileName) {
-    for (const LinkedLibrary& library : Libraries)
-        if (fileName != nullptr && std::strcmp(fileName, library.FileName) == 0)
-            return const_cast<LinkedLibrary*>(&library);
-    LastError = std::string("no such library in the page: only ") + DefaultGLLibraryName() +
-                " and " + DefaultGLULibraryName() + " are linked in";
+    if (const LinkedLibrary* library = FindByName<LinkedLibrary>(Libraries, fileName))
+        return const_cast<LinkedLibrary*>(library);
+    LastError = "no such library in the page: only " + LinkedLibraryNames() + " are linked in";
     return nullptr;
 }
 
@@ -60,12 +81,11 @@
 void CloseLibrary(LibraryHandle) {}
 
 void* FindLibrarySymbol(LibraryHandle library, const char* name) {
-    if (library == nullptr || name == nullptr)
+    if (library == nullptr)
         return nullptr;
-    for (const LinkedEntry& entry : static_cast<const LinkedLibrary*>(library)->Entries)
-        if (std::strcmp(entry.Name, name) == 0)
-            return entry.Address;
-    return nullptr;
+    const LinkedEntry* entry =
+        FindByName(static_cast<const LinkedLibrary*>(library)->Entries, name);
+    return entry != nullptr ? entry->Address : nullptr;
 }
 
 void* FindGLEntryPoint(LibraryHandle glLibrary, const char* name) {
@@ -73,9 +93,10 @@
     void* address = FindLibrarySymbol(glLibrary, name);
     if (address == nullptr && glLibrary != nullptr)
         address = gl4es_GetProcAddress(name);
-    // gl4es's glCopyPixels does nothing: the page has its own.
-    if (address != nullptr && std::strcmp(name, "glCopyPixels") == 0)
-        address = reinterpret_cast<void*>(&CopyPixelsThroughMemory);
+    // Where the page has an entry point of its own, that one answers instead.
+    const LinkedEntry* own = FindByName<LinkedEntry>(PageEntries, name);
+    if (address != nullptr && own != nullptr)
+        address = own->Address;
     // What the page cannot draw as the desktop does is told where a program draws with it.
     return WatchedEntryPoint(name, address);
 }
